The main window's commands come from a table, and mistakes in that table go unnoticed. A command without a row keeps a null pointer that surfaces only when something uses it. Two rows can fill the same field or claim the same shortcut, a hint can be malformed, and the view commands can start with none or several checked. A missing row should stop the build, and the other mistakes should stop a debug build at startup with a message that says what is wrong. The order of the view commands should also be written down once. Correct tables must behave as they do today.

The comment on the row structure states the main weakness itself: a new command needs a member in `MainActions` and a row in the table, and without the row "its pointer stays nullptr". Nothing enforces that pairing. `CreateMainActions` starts from a default `MainActions` and executes `actions.*row.Member = CreateAction(owner, row)` for each row, so a member that no row names is simply skipped.

A null command can also stay quiet for a long time. The list code of the main window calls `ViewAction(index)` inside an `if`, so a null view command there does nothing. For another command, the first sign may be a crash when some code uses the pointer, far from the table that caused it.

A missing row is only one way to get this wrong. Suppose the row named `actList` is copied from its neighbour and still points to `&MainActions::actDetails`. The number of rows is right, but the loop assigns `actDetails` twice and `actList` never. The second assignment wins, the first action remains as an extra child of the window, and `ViewAction(2)` returns `nullptr`. So a count alone is not enough, and the members also have to be distinct.

The count can be checked at compile time. `MainActions` consists of `QAction*` members and one `QActionGroup*`, so its size must equal the number of rows times `sizeof(QAction*)` plus `sizeof(QActionGroup*)`. With 8-byte pointers, one forgotten row makes the structure 8 bytes larger than the right-hand side, and the `static_assert` fails. `std::size(kActionRows)` depends only on the array's type, so this works although the table itself is not `constexpr`.

The contents cannot be checked in the same way without reworking the table, because a row holds a `QList<QKeySequence>`, which is not a compile-time constant. I could store raw key codes instead and make the whole table `constexpr`, but that would touch every row with a shortcut only to move the checks earlier. I prefer to leave the rows alone and check their contents when the window creates its commands. The slip then appears the first time a developer starts a debug build, which is early enough.

For that I use `Q_ASSERT_X`, with the row's `Name` as its location argument. The failure message then names the row at fault as well as the broken rule. For the copied `actList` row, the check stops at the later of the two rows that share `actDetails` and says that an earlier row already fills this member. Where two rows conflict, the developer still has to find the earlier one, but the message makes clear what to search for.

The pairwise rules cover members, object names and shortcuts. Two actions in one window that answer to the same key are probably ambiguous to Qt, so neither would run reliably. I reject the overlap even if one of the commands starts disabled, because its enabled state can change later. The comparison covers the whole shortcut list, so a row with both `Qt::Key_Return` and `Qt::Key_Enter` conflicts with a row that uses either of them. Rows with `kNoShortcut` have an empty list and never conflict.

A hint must give a non-empty tool tip and a non-empty status text, and must contain at most one bar. I run it through `SplitHint`, so the check judges what the action will really receive. "Hide the toolbar" has no bar, gives the same text for both parts and passes. "Hide Toolbar|" would give an empty status text, and "Hide|the|toolbar" would leave "the|toolbar" as the status text, so both are rejected. `SplitHint` itself keeps its behaviour, since the existing test calls it directly.

The view commands need one more rule. The comment in `CreateMainActions` says that the group starts with exactly one choice, because Large Icons is the only view row checked in the table. That is a promise about data written elsewhere, and nothing verifies it. If two view rows said `Check::Checked`, both actions would be checked before they join the exclusive group, and I expect that joining does not uncheck either of them. I therefore require each view row to be checkable and exactly one of them to start checked.

To apply that rule, the check has to know which members are view commands. Today that knowledge sits in the switch of `ViewAction`, and the grouping loop repeats the count as a literal 4. A third copy would be a mistake, so I put the four members in one array, `kViewMembers`, ordered by view number. `ViewAction` indexes it, the grouping loop walks it, and the check searches it. The warning about matching `ListViewStyle` moves to the array, because the order is now defined there.

`ViewAction` has to keep its answers exactly. For 2 the switch returns `actList`, and the array has `actList` at index 2. For 4 and for -1 the switch falls into `default` and returns `nullptr`. The new bounds test also returns `nullptr`, because 4 is not below `kViewCount` and -1 is negative. Testing both bounds before indexing is essential, since the parameter is a signed `int`.

Release builds should not pay for any of this. When assertions are disabled, Qt does not evaluate the condition of `Q_ASSERT_X`, so the helpers that split hints and compare shortcuts are not called. What remains is a short walk over the rows and the count of checked views. The `static_assert` applies to all builds, but a duplicated member is caught only where assertions are active, and I accept that limit.

The size comparison has one consequence for later work: a member of another kind in `MainActions` would also break the `static_assert`, even with a complete table. That is acceptable, because the failure leads straight to the expression to adjust, and the comment beside it explains what the size is made of. The check runs before the first action is created, so a bad table stops the program before it builds any commands from it.

A test should create the commands on a plain widget and confirm that each `QAction*` member is set, that `ViewAction` returns the right members for 0 to 3, and that it returns `nullptr` for -1 and 4. It should also confirm that only `actLargeIcons` is checked in the group and that triggering another view command moves the check mark. The assertions themselves would need a test that tolerates an aborting process. With a correct table, simply creating the commands in a debug build already runs all of them.

@@ -3,7 +3,9 @@
  * CreateAction turn each row into a QAction owned by the window, and stores the pointer in the
  * member the row names. The four view commands are then joined in an exclusive group, which works
  * only after the loop has filled their members. SplitHint and ViewAction are also open to other
- * code, the latter giving the one mapping from view numbers to commands.
+ * code, the latter reading kViewMembers, the one mapping from view numbers to commands. A command
+ * without a row stops the build; CheckActionRows stops a debug build at the other mistakes a row
+ * can hold.
  */
 #include "gui/main_actions.h"
 
@@ -12,6 +14,10 @@
 #include <QKeySequence>
 #include <QList>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "gui/launcher_pictures.h"
@@ -24,7 +30,8 @@
 enum class Check { None, Checked, Unchecked };
 
 // One command as data. A new command needs both a member in MainActions and a row here; without
-// the row its pointer stays nullptr.
+// the row its pointer would stay nullptr, so the static_assert below the table stops the build.
+// No two rows may share a member, a name or a shortcut; CheckActionRows tests this.
 struct ActionRow {
     // A pointer to member, so the creating loop can fill the right field without a switch over
     // names.
@@ -45,6 +52,16 @@
 // definitions, and the rows copy this list.
 const QList<QKeySequence> kNoShortcut;
 
+// The view commands, each at the index that is its view number. The order must stay that of
+// ListViewStyle, because TfmMain::SetViewStyle casts the same number to that type.
+constexpr QAction* MainActions::*kViewMembers[] = {
+    &MainActions::actLargeIcons,
+    &MainActions::actSmallIcons,
+    &MainActions::actList,
+    &MainActions::actDetails,
+};
+constexpr int kViewCount = static_cast<int>(std::size(kViewMembers));
+
 // Enter is both the main key and the keypad's, which Qt tells apart.
 const ActionRow kActionRows[] = {
     {&MainActions::actAddNewEntry,
@@ -151,6 +168,51 @@
     {&MainActions::actHideToolbar, "actHideToolbar", "&Hide Toolbar", "Hide the toolbar", kNoShortcut, true,
      Check::None, std::nullopt},
 };
+
+// MainActions holds one pointer for each command and the pointer to the view group, so its size
+// tells how many rows there must be. A member of another kind has to be added to this sum.
+static_assert(sizeof(MainActions) == std::size(kActionRows) * sizeof(QAction*) + sizeof(QActionGroup*),
+              "each command in MainActions needs exactly one row in kActionRows");
+
+bool IsViewMember(QAction* MainActions::*member) {
+    return std::find(std::begin(kViewMembers), std::end(kViewMembers), member) != std::end(kViewMembers);
+}
+
+// Both parts must have text, and a second bar would end up in the status bar.
+bool HasCleanHint(const ActionRow& row) {
+    const HintParts hint = SplitHint(QString::fromUtf8(row.Hint));
+    return !hint.ToolTip.isEmpty() && !hint.StatusText.isEmpty() && !hint.StatusText.contains(u'|');
+}
+
+// One common key is enough, even if the rows have further keys that differ.
+bool ShareShortcut(const ActionRow& first, const ActionRow& second) {
+    return std::any_of(first.Shortcuts.begin(), first.Shortcuts.end(),
+                       [&second](const QKeySequence& key) { return second.Shortcuts.contains(key); });
+}
+
+// Stops a debug build at the first mistake in the table. The message starts with the name of the
+// row at fault; when two rows collide, that is the later one. Without assertions the conditions
+// are not evaluated.
+void CheckActionRows() {
+    int checked_views = 0;
+    for (const ActionRow* row = std::begin(kActionRows); row != std::end(kActionRows); ++row) {
+        Q_ASSERT_X(HasCleanHint(*row), row->Name, "the hint has an empty part or more than one bar");
+        // Together with the number of rows, different members mean that no pointer stays nullptr.
+        for (const ActionRow* earlier = std::begin(kActionRows); earlier != row; ++earlier) {
+            Q_ASSERT_X(earlier->Member != row->Member, row->Name, "an earlier row already fills this member");
+            Q_ASSERT_X(std::strcmp(earlier->Name, row->Name) != 0, row->Name, "an earlier row already has this name");
+            // A key is refused even if one of the commands starts disabled, since that can change.
+            Q_ASSERT_X(!ShareShortcut(*earlier, *row), row->Name, "an earlier row already uses this shortcut");
+        }
+        if (IsViewMember(row->Member)) {
+            Q_ASSERT_X(row->CheckState != Check::None, row->Name, "a view command must be checkable");
+            if (row->CheckState == Check::Checked) {
+                ++checked_views;
+            }
+        }
+    }
+    Q_ASSERT_X(checked_views == 1, "kActionRows", "exactly one view command must be checked at start");
+}
 
 // Turns one row into a finished action. The action is a child of the owner, which deletes it, so
 // the pointers in MainActions must not be used after the window has gone.
@@ -190,21 +252,19 @@
     return {hint.left(bar), hint.mid(bar + 1)};
 }
 
-// The numbers must keep the order of ListViewStyle, because TfmMain::SetViewStyle casts the same
-// number to that type.
+// The view number is the index in kViewMembers; any number outside that list gives nullptr.
 QAction* MainActions::ViewAction(int view_index) const {
-    switch (view_index) {
-    case 0: return actLargeIcons;
-    case 1: return actSmallIcons;
-    case 2: return actList;
-    case 3: return actDetails;
-    default: return nullptr;
-    }
+    if (view_index < 0 || view_index >= kViewCount) {
+        return nullptr;
+    }
+    return this->*kViewMembers[view_index];
 }
 
 // Returns a struct of plain pointers; copies of it share the same actions, which stay with the
 // owner.
 MainActions CreateMainActions(QWidget* owner) {
+    // Comes first, so that a faulty table is reported before any action is made from it.
+    CheckActionRows();
     MainActions actions;
     for (const ActionRow& row : kActionRows) {
         actions.*row.Member = CreateAction(owner, row);
@@ -213,10 +273,9 @@
     // only view row checked in the table, so the group starts with exactly one choice.
     actions.ViewGroup = new QActionGroup(owner);
     actions.ViewGroup->setExclusive(true);
-    // ViewAction reads the members the loop above has set, so the grouping cannot move ahead of
-    // it.
-    for (int view = 0; view < 4; ++view) {
-        actions.ViewGroup->addAction(actions.ViewAction(view));
+    // The members read here are set by the loop above, so the grouping cannot move ahead of it.
+    for (const auto member : kViewMembers) {
+        actions.ViewGroup->addAction(actions.*member);
     }
     return actions;
 }
